A request whose asker has gone should stop soon, but three stages carry on without looking. While the saved index is loading, an abandoned request waits until the load ends or its whole time limit has passed. A description search with `ai` still asks the model when the request was given up beforehand. A long listing makes each remaining path, sharing the index's lock, for an answer that goes to nobody. Make these stages notice that the request is no longer wanted, and answer "search given up" without partial paths. Requests that are still wanted must get the answers they get today.

The stop token already reaches `search` and `answer`, and the searches inside `results` receive it. The weak points are the stages around those searches. `answer` passes the whole limit to `stateAfterLoading` in one call, `plan` takes no token at all, and `listPaths` has no way to learn that the request was given up. Each of them can be the longest part of a request, so a token that only the searches honour does not free the thread when the asker leaves.

The wait is the plainest case. `answer` chooses `modelAnswerLimit` or `answerLimit` and blocks until the state is no longer loading or that limit has passed. If the asker leaves shortly after the wait begins, nothing looks at `cancelled` until the wait is over. The keeper's method accepts only a duration, so I cannot hand it the token from here.

I therefore split the wait into short ones of at most 100 ms and look at the token after each. The deadline is computed once at the start, so the short waits together still add up to the limit the caller chose. With a limit of 250 ms and an index that stays loading, the waits are about 100, 100 and 50 ms, and then the state is returned. A load that finishes during a short wait should still end that wait at once, because `stateAfterLoading` returns as soon as the state changes. A wanted request thus loses nothing noticeable.

The arithmetic around the deadline needs care. The remaining time is rounded up to whole milliseconds, so the last fraction is not dropped, and it is clamped to zero from below in case the thread wakes late and the deadline has already passed. The loop ends when the state is no longer loading, when the remaining time fitted into this one wait, or when the request was given up. It therefore cannot run on after the limit.

After the wait, `answer` keeps its order of checks. A first walk still gives "Zarvo is still building its index", whatever the token says. If the index is merely not loaded yet, the token decides between "search given up" and the present "Zarvo is still loading its index". When the index is searchable, the request goes on to `search`, which reports a stop itself.

The second stage is the model. `plan` calls `AISearch::plan` with the words and the reader, and today it does so even when the token already asks to stop. This matters twice: a request may have been given up before its turn came, and a retry after a replaced index asks the model again. I make `plan` return an optional and look at the token right before the model is asked. I look once more when the model failed, before the rules plan is made in its place.

This call hands the model no token, so a question already under way runs to its end. I considered putting it on a separate thread and abandoning that thread, but the thread would hold a reader of the index with nobody left to join it, which is a poor trade at shutdown. When the model does answer late, its plan goes into `AISearch::run`, which receives the token and probably stops early. A description search without `ai` goes straight to the rules plan, as it does now.

The third stage is the listing. `listPaths` works in stretches so that writers can get in between, and every 1024 paths it reads the clock, unless it is holding the index. That is the natural place to look at the token too. Holding must switch off only the clock check: on the last attempt the listing keeps the lock throughout, so this is exactly where an abandoned request does the most harm to the live updates.

Take a listing of 300,000 ids whose asker leaves while path 50,000 is being made. The present lines make the other 250,000 paths and return the full response. With the new lines, the next look comes at index 50,176, the next multiple of 1024, and the listing ends there. Looking at the token for every path would stop a little sooner, but a token may run an arbitrary function, and the stretch runs under the lock, so I prefer the existing interval.

A bool can no longer describe how the listing ended, because a replaced index calls for another attempt while a stop must not cause one. I use a small enum with three outcomes: whole, index replaced and given up. If the index was replaced and the request was given up at about the same time, the replacement may be reported first. The next attempt then reaches the check on the token after `results`, and the answer is still "search given up".

A stopped listing must not return what it has gathered so far. `Response` would then carry some paths next to a total that was already filled in, which a reader could take for a short but valid answer. So the given-up answer is a fresh `Response` that holds only the error. Today's stop after the search also leaves paths and total empty, so both kinds of stop look alike to the caller.

With these outcomes, the loop in `search` would mix retrying with three different ways to finish. I move the body of one attempt into its own function, which returns nothing when the index was replaced and a response otherwise. `search` keeps the note about the model, the number of attempts and the rule that the third attempt holds the index. It sets `modelNote` on whatever response comes back, so errors and stopped requests carry the note as they do now.

For wanted requests the results do not change. A default token presumably never asks to stop, so the command-line tool, which calls `search` without one, gets the same paths, facts, hint and total. A count still returns before any path is made. The one visible difference is for a token that begins to ask for a stop during the listing or the load: the caller now gets the error where it used to get a full list or the loading message.

Tests should pin down each stage separately. A token that turns true after a number of looks, used with a listing well over 1024 paths, should give "search given up" with no paths and no facts. A keeper left in the loading state, with a token that already asks to stop, should make `answer` return long before `answerLimit`, while a short load with a default token should still be waited for. A model stand-in that counts its calls should count none for an `ai` description search given up in advance.

@@ -25,6 +25,10 @@
 
 constexpr size_t kFallbackBelow = 10;
 constexpr size_t kContentMatchesAtMost = 100;
+constexpr char kGivenUp[] = "search given up";
+
+// The answer to a request that is no longer wanted: nothing of what was found until then.
+Response givenUp() { return Response{{}, std::nullopt, kGivenUp}; }
 
 // Files whose text mentions the words join the results, with a hint of their own. `namesAlone`:
 // the results are the name search's own, whose ids are the exact name matches unless close matches
@@ -43,11 +47,14 @@
 }
 
 // With "ai" the model refines the rules plan; a plan it cannot give is no plan, and the rules read it.
-SearchPlan plan(const Request& request, AppModel& model) {
+// Nothing once the request is given up: the model is asked only while its answer is still wanted.
+std::optional<SearchPlan> plan(const Request& request, AppModel& model, const StopToken& cancelled) {
     if (request.ai) {
+        if (cancelled.stopRequested()) return std::nullopt;
         try {
             return AISearch::plan(request.words, model.reader());
         } catch (const AISearchError&) {}
+        if (cancelled.stopRequested()) return std::nullopt;
     }
     return AISearch::rulesPlan(request.words, model.reader());
 }
@@ -57,7 +64,9 @@
 Expected<SearchPipeline::Listing> results(const Request& request, AppModel& model, SearchPipeline::Order order,
                                           const StopToken& cancelled) {
     if (request.describe) {
-        auto planned = AISearch::run(plan(request, model), model.reader(), cancelled);
+        auto wanted = plan(request, model, cancelled);
+        if (!wanted) return Failure{kGivenUp};
+        auto planned = AISearch::run(std::move(*wanted), model.reader(), cancelled);
         if (!planned) return Failure{"search failed"};
         return SearchPipeline::Listing::whole({std::move(planned->first), std::move(planned->second)});
     }
@@ -89,18 +98,31 @@
     return withContentMatches(SearchPipeline::Listing::whole(std::move(*result)), query, model, false, cancelled);
 }
 
+// How a listing of paths ended: with every path asked for, or early, as the index was replaced
+// meanwhile (and its ids with it) or the request was given up.
+enum class Listed { whole, indexReplaced, givenUp };
+
 // The paths (and facts) of the first `listed` ids, made in stretches of the index's lock: a listing
-// of every result may hold hundreds of thousands, and the live updates get in between. False when
-// the index was replaced meanwhile, and its ids with it.
-bool listPaths(const std::vector<int32_t>& ids, size_t listed, bool withFacts, bool holding, AppModel& model,
-               Response& response) {
-    constexpr size_t pathsPerClockReading = 1024;
-    bool replaced = false;
+// of every result may hold hundreds of thousands, and the live updates get in between. `holding`:
+// in one stretch, which still ends once the request is given up.
+Listed listPaths(const std::vector<int32_t>& ids, size_t listed, bool withFacts, bool holding, AppModel& model,
+                 const StopToken& cancelled, Response& response) {
+    constexpr size_t pathsPerLook = 1024;  // at the token and the clock
+    Listed outcome = Listed::whole;
     model.reader().readInStretches([&](const FileIndex& index, GuardedIndex::Since since) {
-        if (since.replaced) return replaced = true;
+        if (since.replaced) {
+            outcome = Listed::indexReplaced;
+            return true;
+        }
         const auto until = std::chrono::steady_clock::now() + SearchEngine::stretchLength;
         for (size_t i = response.paths.size(); i < listed; ++i) {
-            if (!holding && i % pathsPerClockReading == 0 && std::chrono::steady_clock::now() >= until) return false;
+            if (i % pathsPerLook == 0) {
+                if (cancelled.stopRequested()) {
+                    outcome = Listed::givenUp;
+                    return true;
+                }
+                if (!holding && std::chrono::steady_clock::now() >= until) return false;
+            }
             const int32_t id = ids[i];
             response.paths.push_back(index.pathBytes(id));
             if (!withFacts) continue;
@@ -110,13 +132,52 @@
         }
         return true;
     });
-    return !replaced;
+    return outcome;
 }
 
 std::optional<std::string> modelNote() {
     std::optional<std::string> note = AIModelChoice::rulesOnlyNote();
     if (note) *note += std::string(" ") + ModelSentence::howToAddAModel;
     return note;
+}
+
+// The search run once and its paths listed; nothing when the index was replaced while the paths
+// were made. `holding`: the index is held while they are made.
+std::optional<Response> searchOnce(const Request& request, AppModel& model, bool holding, const StopToken& cancelled) {
+    const auto order = request.countOnly ? SearchPipeline::Order::unordered : SearchPipeline::Order::ranked;
+    const auto found = results(request, model, order, cancelled);
+    if (cancelled.stopRequested()) return givenUp();
+    Response response;
+    if (!found) {
+        response.error = found.error();
+        return response;
+    }
+    const SearchPipeline::Listing& listing = *found;
+    const SearchResult& result = listing.names;
+    response.hint = result.second;
+    response.total = listing.total;
+    if (request.countOnly) return response;
+    const size_t listed = request.limit == 0 ? result.first.size() : std::min(request.limit, result.first.size());
+    response.paths.reserve(listed);
+    if (request.withFacts) response.facts.reserve(listed);
+    switch (listPaths(result.first, listed, request.withFacts, holding, model, cancelled, response)) {
+        case Listed::indexReplaced: return std::nullopt;
+        case Listed::givenUp: return givenUp();
+        case Listed::whole: break;
+    }
+    return response;
+}
+
+// The index's state once it is no longer loading, waited for at most `limit`, in short waits, so
+// that a request given up meanwhile soon ends its wait.
+IndexState stateOnceLoaded(const IndexKeeper& keeper, std::chrono::milliseconds limit, const StopToken& cancelled) {
+    constexpr std::chrono::milliseconds longestWait{100};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const IndexState state = keeper.stateAfterLoading(std::clamp(left, std::chrono::milliseconds{0}, longestWait));
+        if (!state.isLoading() || left <= longestWait || cancelled.stopRequested()) return state;
+    }
 }
 
 }  // namespace
@@ -127,37 +188,22 @@
     constexpr int attempts = 3;
     const std::optional<std::string> note = request.ai ? modelNote() : std::nullopt;
     for (int attempt = 1;; ++attempt) {
-        Response response;
-        response.modelNote = note;
-        auto found =
-            results(request, model,
-                    request.countOnly ? SearchPipeline::Order::unordered : SearchPipeline::Order::ranked, cancelled);
-        if (cancelled.stopRequested()) {
-            response.error = "search given up";
-            return response;
+        if (auto response = searchOnce(request, model, attempt == attempts, cancelled)) {
+            response->modelNote = note;
+            return std::move(*response);
         }
-        if (!found) {
-            response.error = found.error();
-            return response;
-        }
-        const SearchPipeline::Listing& listing = *found;
-        const SearchResult& result = listing.names;
-        response.hint = result.second;
-        response.total = listing.total;
-        if (request.countOnly) return response;
-        const size_t listed = request.limit == 0 ? result.first.size() : std::min(request.limit, result.first.size());
-        response.paths.reserve(listed);
-        if (request.withFacts) response.facts.reserve(listed);
-        if (listPaths(result.first, listed, request.withFacts, attempt == attempts, model, response)) return response;
     }
 }
 
 Response answer(const Request& request, AppModel& model, const StopToken& cancelled) {
     // A saved index is searchable as soon as it is read, a moment after the start.
-    const IndexState state = model.keeper().stateAfterLoading(request.ai ? modelAnswerLimit : answerLimit);
+    const IndexState state = stateOnceLoaded(model.keeper(), request.ai ? modelAnswerLimit : answerLimit, cancelled);
     if (state.isScanning() && !state.isSearchable())
         return Response{{}, std::nullopt, "Zarvo is still building its index"};
-    if (!state.isSearchable()) return Response{{}, std::nullopt, "Zarvo is still loading its index"};
+    if (!state.isSearchable()) {
+        if (cancelled.stopRequested()) return givenUp();
+        return Response{{}, std::nullopt, "Zarvo is still loading its index"};
+    }
     Response response = search(request, model, cancelled);
     std::string note;
     if (state.isScanning())
